The elementary functions for vector drawing spell out the same arithmetic again and again. The sine, cosine, arctangent, logarithm and exponential series each carry their own copy of the Horner loop, with the leading coefficient written separately from the rest, and SinCos assigns its two results in four nearly identical quadrant branches. A slip in one copy is easy to make and hard to spot. State the summation rule once and the quadrant rule once, so that each series shows just its coefficients and its range. Every result must stay bit for bit what it is today, because a last-place difference can change a pixel.

The sine, cosine, arctangent, logarithm and exponential code all evaluate a polynomial by the same procedure. A variable p starts as the coefficient of the highest power, and a loop then walks n downwards, multiplying p by the series variable and adding the next coefficient. The procedure is written five times, and only the range, the step, the coefficient formula and the multiplier differ.

The awkward part is that each copy states its coefficient formula twice. SinSeries starts p at SeriesSign(19) * InverseFactorial(19) and then repeats that product with n inside a loop that begins at 17. The 19 and the 17 have to agree with each other and with the step of 2, and nothing ties them together. If someone lengthens a series and changes only one of the two numbers, the code still compiles and returns a slightly wrong value.

SinCos has a similar problem in a different form. Its switch has four branches, and each assigns both outputs from s and c with some choice of exchange and sign. The rule behind them is short: odd quadrants exchange the two series, the sine is negative in quadrants 2 and 3, and the cosine is negative in quadrants 1 and 2. A reader has to reconstruct that rule from eight assignments, and a wrong sign in one of them looks much like a right one.

The hard constraint is that the numbers must not move. The header promises that the Windows and Linux builds compute the same bits, and it explains that a vertex one last place apart can change a pixel. So I treat this as a pure restructuring: the same floating-point operations in the same order on the same operands. That rules out tempting variations such as pairing terms or precomputing a differently rounded coefficient table.

I therefore add one small template, Horner, which takes the multiplier, the first and last n, the step and a coefficient function. It starts from coefficient(last) and loops from last - step down to first with p = p * power + coefficient(n), which is the statement all five loops already contain. The last index now appears once per series, and the loop start follows from it. The step has to be a parameter because the exponential uses every power while the other four series use every second one.

The coefficients become three small constexpr functions beside SeriesSign, plus InverseFactorial, which the exponential can pass as it is. CircularTerm serves both sine and cosine, because SeriesSign already gives the right sign for odd and even n. I considered lambdas at the call sites, but short named functions match the way InverseFactorial and SeriesSign are written. I also considered literal coefficient arrays, but they would replace formulas that can be checked by eye with long decimals that cannot.

The factors outside the sums stay in their callers, because they differ in ways that matter to rounding. SinSeries returns r + r * r2 * p, which groups as (r * r2) * p, and putting the Horner call in place of p keeps that grouping. CosSeries keeps 1.0 + r2 * p, and Exp keeps 1.0 + r * p inside ldexp. Folding the leading 1 of the cosine or the exponential into the polynomial would be algebraically neat, and the operations might even coincide, but it would blur the separation between the leading term and the correction, so I leave it alone.

Checking the sine series by hand, the present code starts at n = 19 with coefficient -1/19!, then visits 17, 15 and so on down to 3. With first = 3, last = 19 and step = 2, the helper starts from the same -1/19! and its loop begins at 17 and ends at 3. For the exponential, first = 1, last = 22 and step = 1 give a start of 1/22! and a loop from 21 to 1, again as now. In the logarithm, 1.0 / 25.0 becomes 1.0 / n with n = 25, and the integer converts exactly, so the quotient is the same double.

For the quadrants, take radians = 2.0. Then kd is 1, r is about 0.4292, s is about 0.4161 and c is about 0.9093. The present code enters case 1 and gives sine = c and cosine = -s, so about 0.9093 and -0.4161. In the new form the quadrant is 1, which is odd, so the bases are exchanged; the sine keeps its sign because 1 is below 2, and the cosine is negated. The results are the same.

A negative angle exercises the last branch. For radians = -1.0, kd is -1, and kd - 4.0 * floor(kd / 4.0) is 3, so the present default branch gives sine = -c and cosine = s, about -0.8415 and 0.5403. The new form exchanges the bases for 3 and negates only the sine, which matches. The expression yields just 0 to 3 for finite kd, so the default branch hides no further case. Negation is still applied to the series value itself, so the sign of a zero is preserved as well.

One thing deserves a check outside this code. If a build allowed the compiler to fuse a multiplication and an addition, moving the coefficient into a function could influence which pair is fused. The promise of identical bits probably means that fusing is already disabled, but the compiler flags still have to be checked. The calls are small enough that an optimising compiler will probably inline them, so I expect no meaningful cost.

The existing tests compare Atan2 with the standard library to within 1e-15, and Pow within a relative bound, so they would catch a wrong coefficient of any weight but not a last-place shift. A useful extra test would pin exact doubles for a few arguments, recorded before the restructuring: one SinCos angle in each quadrant, a negative angle, an Atan2 on either side of the diagonal, and several Pow values with fractional exponents. Callers need no adaptation, since SinCos, Atan2 and Pow keep their signatures and results.

@@ -25,29 +25,39 @@
 // The sign of the r^n term of the sine, cosine and arctangent series.
 constexpr double SeriesSign(int n) { return (n / 2) % 2 == 0 ? 1.0 : -1.0; }
 
+// The coefficient of the n-th power in the sine and cosine series, in the
+// arctangent series and in the atanh series.
+constexpr double CircularTerm(int n) { return SeriesSign(n) * InverseFactorial(n); }
+constexpr double ArctangentTerm(int n) { return SeriesSign(n) / n; }
+constexpr double AtanhTerm(int n) { return 1.0 / n; }
+
+// The sum of coefficient(n) * r^(n - first) over n = first, first + step,
+// ..., last by Horner's rule, highest power first. `power` is r^step, and
+// last - first must be a multiple of step. The order of the operations is
+// part of the result: any other order rounds differently.
+template <typename Coefficient>
+double Horner(double power, int first, int last, int step, Coefficient coefficient) {
+  double p = coefficient(last);
+  for (int n = last - step; n >= first; n -= step) p = p * power + coefficient(n);
+  return p;
+}
+
 // sin r and cos r for |r| <= pi/4: Taylor series to r^19 and r^20, whose
 // first omitted terms are below 2^-60 there.
 double SinSeries(double r) {
   const double r2 = r * r;
-  double p = SeriesSign(19) * InverseFactorial(19);
-  for (int n = 17; n >= 3; n -= 2) p = p * r2 + SeriesSign(n) * InverseFactorial(n);
-  return r + r * r2 * p;
+  return r + r * r2 * Horner(r2, 3, 19, 2, CircularTerm);
 }
 
 double CosSeries(double r) {
   const double r2 = r * r;
-  double p = SeriesSign(20) * InverseFactorial(20);
-  for (int n = 18; n >= 2; n -= 2) p = p * r2 + SeriesSign(n) * InverseFactorial(n);
-  return 1.0 + r2 * p;
+  return 1.0 + r2 * Horner(r2, 2, 20, 2, CircularTerm);
 }
 
 // atan z for |z| <= 1/16: the odd series to z^13 (the first term left
 // out is below 2^-58 of z).
 double AtanSeries(double z) {
-  const double z2 = z * z;
-  double p = SeriesSign(13) / 13.0;
-  for (int n = 11; n >= 1; n -= 2) p = p * z2 + SeriesSign(n) / n;
-  return z * p;
+  return z * Horner(z * z, 1, 13, 2, ArctangentTerm);
 }
 
 // atan(k / 8) for k = 0 .. 8, from the identity atan c = 2 atan(c / (1 +
@@ -90,9 +100,8 @@
     m *= 2.0;
     --k;
   }
-  const double z = (m - 1.0) / (m + 1.0), z2 = z * z;
-  double p = 1.0 / 25.0;
-  for (int n = 23; n >= 1; n -= 2) p = p * z2 + 1.0 / n;
+  const double z = (m - 1.0) / (m + 1.0);
+  const double p = Horner(z * z, 1, 25, 2, AtanhTerm);
   return 2.0 * z * p + k * kLn2High + k * kLn2Low;
 }
 
@@ -103,8 +112,7 @@
   const double kd = std::floor(y / (kLn2High + kLn2Low) + 0.5);
   const int k = static_cast<int>(kd);
   const double r = (y - kd * kLn2High) - kd * kLn2Low;
-  double p = InverseFactorial(22);
-  for (int n = 21; n >= 1; --n) p = p * r + InverseFactorial(n);
+  const double p = Horner(r, 1, 22, 1, InverseFactorial);
   return std::ldexp(1.0 + r * p, k);  // exact scaling
 }
 
@@ -119,26 +127,15 @@
   const double kd = std::floor(radians * kTwoOverPi + 0.5);
   const double r = ((radians - kd * kHalfPi1) - kd * kHalfPi2) - kd * kHalfPi3;
   const double s = SinSeries(r), c = CosSeries(r);
-  // The quadrant from k mod 4, taken without overflow for huge k.
-  const double quarter = kd - 4.0 * std::floor(kd / 4.0);
-  switch (static_cast<int>(quarter)) {
-    case 0:
-      *sine = s;
-      *cosine = c;
-      break;
-    case 1:
-      *sine = c;
-      *cosine = -s;
-      break;
-    case 2:
-      *sine = -s;
-      *cosine = -c;
-      break;
-    default:
-      *sine = -c;
-      *cosine = s;
-      break;
-  }
+  // The quadrant, 0 to 3, from k mod 4, taken without overflow for huge k.
+  const int quadrant = static_cast<int>(kd - 4.0 * std::floor(kd / 4.0));
+  // Odd quadrants exchange the two series; the sine changes sign in
+  // quadrants 2 and 3, the cosine in 1 and 2.
+  const bool odd = quadrant % 2 != 0;
+  const double sineBase = odd ? c : s;
+  const double cosineBase = odd ? s : c;
+  *sine = quadrant >= 2 ? -sineBase : sineBase;
+  *cosine = (quadrant == 1 || quadrant == 2) ? -cosineBase : cosineBase;
 }
 
 double Atan2(double y, double x) {
